The size checks for convolution, correlation, padding and local adaptive binarization repeat work on every checked call. They find the same picture by name two or three times to read its rows, columns and channels. The padding and binarization checks also read arguments that can no longer change the answer, for example the radius when the first two coefficients are both 0. These checks run before the filter itself, also under bounds tests and fuzzers, so the waste adds up. Please make them cheaper, with the same calls accepted and refused, and the same argument and text reported.

The constraints in these records are small functions over a `CallView`, and each one runs whenever a call is checked. The catalogue is also read by bounds tests and fuzzers, which probably evaluate the same functions very many times on small or invented pictures. In that setting the arithmetic is trivial, and most of the cost lies in finding values by name. That makes the lookups the part worth reducing.

`CallView` offers `rows`, `columns` and `channels`, and each of them takes the name of the image. Each probably resolves the name against the operation's arguments and then picks one field out of the `ImageFacts` it finds. A check that needs three sizes of one picture therefore pays for three searches, although the first search already reached all three numbers. The accessors suit a check that needs a single size, but they are wasteful in a check that needs several.

The convolution check shows this plainly. It asks for `rows`, `columns` and `channels` of `"image"`, then for the lengths of `"horizontal"` and `"vertical"`, which makes five lookups. The correlation size check compares the rows of kernel and picture, and then their columns. A kernel that fits therefore costs four lookups for two images.

The padding check has a second kind of waste. It cuts all four margins first, and only then asks whether the smallest of them is negative. A call whose `top` is already out of range still has `bottom`, `left` and `right` looked up. The picture itself is skipped in that case, because `&&` short-circuits before `padsTo`, so only the margins are read for nothing.

The binarization check does the same with the radius. It computes `around` before it looks at the coefficients, although the first half of the returned expression accepts the call whenever `weights[0]` and `weights[1]` are both 0. In that case the radius has no influence on this check, yet it is looked up, cut and doubled anyway. When the coefficients do matter, the rows and columns of the picture cost two more searches.

I want one lookup per picture per check. `CallView::image` already returns the complete `ImageFacts` in a `std::optional`, so nothing new is needed from the catalogue. A small helper in this file, `pictureFacts`, takes the call and a name and returns those facts by value. The structure holds four 64-bit sizes and two enumeration values, so copying it is cheap next to another search by name.

The one thing that needs care is a picture that is absent or of another kind. The documented behaviour of `CallView` is that such a value reads as 0, so `rows`, `columns` and `channels` give 0 there. Dereferencing an empty optional would be undefined behaviour instead. The helper therefore uses `value_or(ImageFacts {})`, and a default `ImageFacts` has 0 for all its sizes. The checks then see the same numbers as today, even for a null handle.

I considered keeping the facts inside `CallView`, or making its accessors faster. That would help every record, but it changes a class that all operations share, and a remembered value there would need rules about lifetime and threads. A local constant inside each check has no such questions. I also considered calling `bounds::kernelsFit` and `bounds::windowFits`, which compute the same conditions. They take plain numbers, though, so the number of lookups would stay as it is, and I leave the formulas as they are written.

For convolution I take the picture's facts once and pass its fields to the two existing tests, in the same order. A 1000 x 1000 picture with three channels and two kernels of 9 taps gives a product of 54,000,000, far below 2^42. Its margin is (1009 x 1009 - 1,000,000) x 3, which is 54,243 samples, far below 2^28. Both the present and the new check accept it, but the number of lookups falls from five to three.

For correlation, both images are read once and their sides are compared. With a 480 x 640 picture and a 48 x 64 kernel, the present check makes four lookups and the new one makes two. A kernel with too many rows costs two lookups either way, because the present expression stops after the first comparison. No case gets slower, and the comparisons remain `<=`, so a kernel exactly as large as the picture still passes.

For padding I read `top` and `bottom` first and return false if either is negative, then do the same with `left` and `right`, and only then fetch the picture. Take `top` equal to 2^31: its low 32 bits read as -2147483648, so the call is refused today after four lookups and will be refused after two. A 480 x 640 picture with three channels and the default margins of 16 adds (512 x 672 - 307,200) x 3, or 110,592 samples, and passes as before. That accepted call needs five lookups instead of seven. The cut to 32 bits before widening stays, so the sums still cannot overflow.

For binarization I test the two weights first and return true when both are 0. Coefficients of 0, 0, 0.5 then need one lookup instead of two, whatever the radius is. With 1, 0, -0.05, a radius of 15 and a 1000 x 800 picture, `around` is 30 and the margin is 1030 x 830 - 800,000, which is 54,900 samples. That call passes under both forms, with three lookups instead of four. I add no early return for a negative radius, because `integerRadius` stands before this check and already has its own answer for that case.

Two small things follow from this. The padding check no longer calls `std::min`, so the `<algorithm>` include loses its purpose here and can go; `ops/filters/bounds.h` includes that header for its own use in any case. The comment at the top of the file lists the shared pieces, so it should mention the new helper as well. The comments beside the early returns also have to say what is skipped, since the order of the statements now carries meaning.

Tests should pin down the answers rather than the number of lookups. Useful cases are a margin of 2^31 on each of the four sides in turn, a kernel equal to the picture and one a single row or column larger, and a huge radius with the first two coefficients at 0 and then with one of them nonzero. Pictures just inside and just outside the 2^28 and 2^30 sample limits would guard the arguments passed to `marginOf` and `padsTo`. Each refusal should still blame the same argument with the same text, because every check keeps its place and its words. How much time this saves depends on how `CallView` searches, which still has to be measured, but the work that remains is a subset of today's lookups plus a few small copies.

@@ -3,15 +3,14 @@
  * Catalogues five neighbourhood filters: separable convolution, template correlation, dilation,
  * padding and local adaptive binarization. Each record pairs its arguments with constraints
  * evaluated on a CallView of the call, and with result shapes, limits text and examples. Shared
- * pieces come first: the padding argument, whose default each filter picks; the padding value; and
- * integerRadius, which checks a radius after the 32-bit cut. The size checks rely on bounds to
- * keep margins and work within the figures that the limits texts state.
+ * pieces come first: the padding argument, whose default each filter picks; the padding value;
+ * pictureFacts, which looks a picture up once for all its sizes; and integerRadius, which checks a
+ * radius after the 32-bit cut. The size checks rely on bounds to keep margins and work within the
+ * figures that the limits texts state.
  */
 #include "catalog/call_view.h"
 #include "ops/filters/bounds.h"
 #include "ops/filters/option_names.h"
-
-#include <algorithm>
 
 namespace miravex {
 
@@ -33,6 +32,13 @@
 constexpr Argument paddingValue =
     real("padding_value", "what \"Constant\" padding is made of, in the units of the samples").byDefault(0.0);
 
+// All sizes of a picture by one lookup, for checks that need several of them. A picture that is
+// absent has sizes of 0, just as CallView's rows, columns and channels read it.
+ImageFacts pictureFacts(const CallView& call, Word name)
+{
+    return call.image(name).value_or(ImageFacts {});
+}
+
 /// The library cuts a radius to 32 bits.
 constexpr Constraint integerRadius { "radius", "a radius of at most 2147483647", [](const CallView& call) {
                                         // The cast keeps the low 32 bits, so a radius of 2^32 + 5
@@ -64,13 +70,14 @@
           // The work counted is samples times the taps of both passes. For example, a 1000 x 1000
           // three-channel picture with two 9-tap kernels gives bounds::product of 1000, 1000, 3
           // and 18.
-          const int64_t rows = call.rows("image"), columns = call.columns("image");
-          const int64_t channels = call.channels("image");
+          const ImageFacts picture = pictureFacts(call, "image");
           const int64_t across = call.length("horizontal"), down = call.length("vertical");
           // Both checks must hold; the limits text states them as 2^42 products and a margin of
           // 2^28 samples.
-          return bounds::product({ rows, columns, channels, across + down }) <= bounds::work
-              && bounds::marginOf(rows, columns, channels, down, across) <= bounds::marginSamples;
+          return bounds::product({ picture.rows, picture.columns, picture.channels, across + down })
+              <= bounds::work
+              && bounds::marginOf(picture.rows, picture.columns, picture.channels, down, across)
+              <= bounds::marginSamples;
       } },
 };
 constexpr Result convolveResults[] = {
@@ -116,9 +123,11 @@
       } },
     { "kernel", "a kernel no larger than the picture",
       [](const CallView& call) {
+          const ImageFacts kernel = pictureFacts(call, "kernel");
+          const ImageFacts picture = pictureFacts(call, "image");
           // Keeps the sides of the unpadded result, rows - kernel rows + 1 and columns - kernel
           // columns + 1, at least 1.
-          return call.rows("kernel") <= call.rows("image") && call.columns("kernel") <= call.columns("image");
+          return kernel.rows <= picture.rows && kernel.columns <= picture.columns;
       } },
 };
 // The first entry holds when padding is "None": a 480 x 640 picture and a 48 x 64 kernel give 433
@@ -177,12 +186,16 @@
           // Each margin is cut to its low 32 bits and then widened to 64 bits, so the sums top +
           // bottom and left + right cannot overflow.
           const auto cut = [&](Word name) { return int64_t { static_cast<int>(call.integer(name)) }; };
-          const int64_t top = cut("top"), bottom = cut("bottom"), left = cut("left"), right = cut("right");
           // A margin whose low 32 bits are negative, such as 2^31, fails here before padsTo sees
-          // the sums.
-          return std::min({ top, bottom, left, right }) >= 0
-              && bounds::padsTo(call.rows("image"), call.columns("image"), call.channels("image"),
-                                top + bottom, left + right);
+          // the sums. Each pair is tested as soon as it is read, so that a refused call looks up
+          // neither the other pair, if that is still to come, nor the picture.
+          const int64_t top = cut("top"), bottom = cut("bottom");
+          if (top < 0 || bottom < 0) return false;
+          const int64_t left = cut("left"), right = cut("right");
+          if (left < 0 || right < 0) return false;
+          const ImageFacts picture = pictureFacts(call, "image");
+          return bounds::padsTo(picture.rows, picture.columns, picture.channels, top + bottom,
+                                left + right);
       } },
 };
 constexpr Result padResults[] = { { ResultKind::Image,
@@ -218,13 +231,14 @@
     { "radius", "a window whose margin has at most 2^28 samples",
       [](const CallView& call) {
           const auto weights = call.reals("coefficients");
+          // With c0 and c1 both 0, no local mean or deviation enters the test, so a window of any
+          // size passes, and neither the radius nor the picture needs to be looked up.
+          if (weights[0] == 0 && weights[1] == 0) return true;
           // Twice the cut radius is the window's side less one: a radius of 15 gives 30 extra rows
           // and 30 extra columns.
           const int64_t around = 2 * int64_t { static_cast<int>(call.integer("radius")) };
-          // With c0 and c1 both 0, no local mean or deviation enters the test, so a window of any
-          // size passes.
-          return (weights[0] == 0 && weights[1] == 0)
-              || bounds::marginOf(call.rows("image"), call.columns("image"), 1, around, around)
+          const ImageFacts picture = pictureFacts(call, "image");
+          return bounds::marginOf(picture.rows, picture.columns, 1, around, around)
               <= bounds::marginSamples;
       } },
 };
